The extension compares whole catalogues of focal mechanisms, but it has no function that returns the axes of such a catalogue. Users who want the B axes, or the P and T axes after folding and orthogonalising, have to go through the mechanisms one at a time.

Please add `focal_mechanism_axes(mechanisms)`. It takes the same (N, 4) array as `kagan_angle_matrix` and returns a dict with the keys `p`, `t` and `b`, each an (N, 2) array of trend and plunge in degrees. Bad rows should raise the usual `ValueError`. Other Python threads should be able to run during the work, and Ctrl-C should stop it. Existing functions must behave as before.

`mechanism_methods` exports five functions: fault axes, Kagan angles pair by pair, the Kagan matrix, the rotations between two mechanisms, and turning one mechanism. None of them takes a catalogue of mechanisms and returns its axes. The closest is `rotate_focal_mechanism`, whose entry has seven required parameters and which handles one mechanism per call. Getting B for a catalogue therefore means a Python loop with a dummy axis and a turn of 0 degrees.

The core already has the pieces. `parse_mechanisms` reads the (N, 4) rows, checks them and returns `FocalMechanism` values holding T, P and a `b()` method. Those are the same double couples that the Kagan functions work on. What is missing is the last step, converting those vectors to trend and plunge, and `trend_plunge_of` in the geometry header does that without folding. No new geometry is needed, so the wrapper can stay small.

I prefer a new function to an extra option on an existing one. The comment above `kPtbAxesDoc` says the docstrings match a registry table character for character, so a new parameter would force a changed signature text there too. A separate function leaves the five existing docstrings and results alone. That comment speaks of "the other four docstrings in this file", which would become ambiguous with a sixth docstring, so I name the four it means. The new entry goes last in the table, which keeps the order of the present five.

For the result I reuse `KinematicAxes`, which is three flat vectors named `p`, `t` and `b`, and the `axis_array` helper, which turns a flat vector of pairs into an (N, 2) array. The dict then has the same keys and array layout as the one from `ptb_axes`, so code that plots fault axes can plot these too. An empty catalogue gives three arrays of shape (0, 2).

Parsing and conversion run inside one `without_gil` call, because a catalogue can hold millions of rows and neither step touches a Python object. The refusal needs care here: `or_raise` sets a Python exception, so it must not run while the lock is released. The lambda therefore returns a `CoreResult`, passes a parse error on through `std::unexpected`, and leaves the raising to the `or_raise` outside. The conversion loop calls `poll_stop` for each row, so Ctrl-C ends it early; the stop header describes that call as cheap and meant for use between rows.

Take the row P = (0.5, 0), T = (90, 0). Today no single call in this table accepts it as part of a catalogue and returns axes. With the new function, P is 0.5 degrees away from perpendicular, which is inside the 1 degree tolerance, so it is re-derived. Up to rounding, `p` is (0, 0), `t` is (90, 0), and `b` has a plunge of -90, because T x P points straight up. The row P = (0, 0), T = (45, 0) is refused, since its axes are 45 degrees from perpendicular, and the message starts with "mechanism 0: ".

Two edge cases belong in the docstring. P is folded before it is made perpendicular to T, so a nearly horizontal P can end up pointing slightly upward; I describe the order of the steps instead of promising a non-negative plunge. A row holding NaN is accepted, as the Kagan functions accept it. P and B then come out as NaN, while T probably keeps its values when only the P angles are NaN, so the docstring speaks of the axes that depend on the NaN.

Tests should pin the first example row within a small tolerance, the refusal of the second, an empty catalogue, a NaN row and a strided input. They should also compare each row with `rotate_focal_mechanism` at angle 0, within rounding. `kernels.__all__` gains one name through the method table, and whether anything fixes its exact contents still has to be checked.

@@ -1,8 +1,10 @@
 // The focal-mechanism functions: kinematic axes of faults, the
 // rotations between two double couples, Kagan angles pair by pair and as a
-// catalogue matrix, and turning a mechanism about an axis.
+// catalogue matrix, turning a mechanism about an axis, and the P, T and B axes
+// of a whole catalogue.
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,8 @@
 #include "frame/gil.hpp"
 #include "frame/registration.hpp"
 #include "frame/results.hpp"
+#include "geometry/geol_axis.hpp"
+#include "parallel/stop_check.hpp"
 #include "structural/focal_mechanism.hpp"
 #include "structural/kagan_matrix.hpp"
 
@@ -31,7 +35,8 @@
 constexpr const char* kPtbAxesParameters[] = {"faults", "senses"};
 
 // The same text as the ptb_axes entry of the registry table, character for character, so a change
-// to one belongs in the other; the same holds for the other four docstrings in this file.
+// to one belongs in the other; the same holds for kKaganAnglesDoc, kKaganAngleMatrixDoc,
+// kFocalMechanismRotationsDoc and kRotateFocalMechanismDoc.
 constexpr const char kPtbAxesDoc[] = R"doc(ptb_axes(faults, senses=None)
 --
 
@@ -241,12 +246,62 @@
 constexpr FunctionEntry kRotateFocalMechanism{
     {"rotate_focal_mechanism", kRotateFocalMechanismParameters, 7}, kRotateFocalMechanismDoc, &rotate_focal_mechanism};
 
+constexpr const char* kFocalMechanismAxesParameters[] = {"mechanisms"};
+
+constexpr const char kFocalMechanismAxesDoc[] = R"doc(focal_mechanism_axes(mechanisms)
+--
+
+The P, T and B axes of every mechanism in a catalogue.
+
+mechanisms is an (N, 4) float64 array (any strides) of P trend, P plunge,
+T trend, T plunge in degrees, each row checked as in kagan_angles. Returns a
+dict with the keys p, t and b, each a new (N, 2) float64 array of (trend,
+plunge) in degrees. P and T are folded into the lower hemisphere, then P is
+made exactly perpendicular to T; B = T x P is not folded and may plunge
+upward. A row holding NaN gives NaN for the axes that depend on it. Raises
+ValueError naming the first bad row ("mechanism {i}: ..."). The interpreter
+lock is released while the rows are parsed and converted.)doc";
+
+// Appends the (trend, plunge) of one direction, unfolded, to a flat column for axis_array.
+void append_axis(std::vector<double>& column, Vec3 direction) {
+  const TrendPlunge axis = trend_plunge_of(direction);
+  column.push_back(axis.trend);
+  column.push_back(axis.plunge);
+}
+
+PyRef focal_mechanism_axes(const Arguments& args) {
+  const auto view = args.to_array2d<double>(0);
+  // A bad row leaves the lambda as a value, so that or_raise sets the exception with the lock held.
+  KinematicAxes axes = or_raise(without_gil([&]() -> CoreResult<KinematicAxes> {
+    const CoreResult<FreshArray<FocalMechanism>> mechanisms = parse_mechanisms(view);
+    if (!mechanisms) return std::unexpected(mechanisms.error());
+    KinematicAxes columns;
+    for (auto* column : {&columns.p, &columns.t, &columns.b}) column->reserve(2 * mechanisms->size());
+    for (const FocalMechanism& mechanism : *mechanisms) {
+      poll_stop();
+      append_axis(columns.p, mechanism.p);
+      append_axis(columns.t, mechanism.t);
+      append_axis(columns.b, mechanism.b());
+    }
+    return columns;
+  }));
+  return DictBuilder()
+      .set("p", axis_array(std::move(axes.p)))
+      .set("t", axis_array(std::move(axes.t)))
+      .set("b", axis_array(std::move(axes.b)))
+      .finish();
+}
+
+constexpr FunctionEntry kFocalMechanismAxes{
+    {"focal_mechanism_axes", kFocalMechanismAxesParameters, 1}, kFocalMechanismAxesDoc, &focal_mechanism_axes};
+
 }  // namespace
 
 // The order of the entries sets the order in which module.cpp registers them, and so their order
 // in kernels.__all__.
 MethodTable mechanism_methods() {
-  return method_table<kPtbAxes, kKaganAngles, kKaganAngleMatrix, kFocalMechanismRotations, kRotateFocalMechanism>();
+  return method_table<kPtbAxes, kKaganAngles, kKaganAngleMatrix, kFocalMechanismRotations, kRotateFocalMechanism,
+                      kFocalMechanismAxes>();
 }
 
 }  // namespace velkor::py
